The project command tests trigger New, Open, Save and the HTML export, but they leave out 上書き保存 (mnSaveOverwrite1), the command that writes back to the current file. A mistake there could show a needless dialog, write to the wrong file or lose track of unsaved work without any test here noticing. Please cover it: an untitled document asks for a name once and is then saved without a dialog, an opened file is written back, a failed write is reported and keeps the document's name and modified state, and cancelling the name dialog changes nothing.

The header comment of this test class says which commands it drives: New, Open, Save and HTML export. 上書き保存 is absent from that list, although the window has an action for it, mnSaveOverwrite1. ProjectDocument describes the command as writing to the current file without a dialog, or asking for a name when there is none. That is a precise promise, and it differs from mnSave1, which always asks, so the checks on mnSave1 do not settle it.

The places I touch show how close the present tests come without reaching it. openReplacesTheTree finishes by checking that the document's fileName is the menu.xml it opened. That name matters mostly because a later overwriting Save uses it, yet the test stops before anything is written back. failedSaveShowsTheErrorBox ends on a document that never had a name, and cancelledDialogsChangeNothing cancels only the dialogs of Open and mnSave1.

The first thing I need is a document with real unsaved work. fillWindow builds its tree through TreeEdits, which does each step and drops it instead of pushing it, so the document still counts as saved afterwards. Triggering an overwriting Save in that state is weak evidence: a command that skips the write when nothing has changed would look the same as one that works. I therefore want an edit that goes through the undo history.

LinkTreeModel::setData fits, because with Qt::EditRole it makes one step of its own, as an in-place rename does. I wrap it in a small helper, renameNode, which takes the absolute index and the new text and then verifies isModified(). Typing into an editor widget would also work, but it would bring bursts of typing and the current selection into tests that are about files. Calling saveProject() directly would be simpler still, but it would bypass the menu action, and this class is meant to drive the menu.

The second helper, readFile, returns the bytes of a file in the temporary folder, or an empty array when the file cannot be opened. An unreadable file then fails the comparison, because ProjectFile::write gives a whole XML document and never an empty array. It saves repeating the open and read lines in the two cases that compare bytes.

The main case starts untitled. I rename node 2, which is the link "top" after the group and its child, to "first", queue one answer and trigger mnSaveOverwrite1. One dialog must appear, with an empty proposed name and confirmOverwrite set, and the document must take the name menu.xml. Then I rename the same node to "second" and trigger the action again with no answer queued. The dialog count must still be 1, where two mnSave1 saves would make it 2.

After that second save I check the bytes against ProjectFile::write, and I also reopen the file and expect "second" at node 2. The byte comparison alone compares the file with whatever the tree holds at that moment, so a command that somehow reverted the rename would pass it. Reading the text back ties the result to the edit I made. I also expect isModified() to be false and the WindowState to equal the one taken just before the save, since saving should change nothing the user sees.

The opened file deserves its own check, because its name reaches the document through Open and not through a save dialog. In openReplacesTheTree the file holds group "G" and link "l". The present lines stop at the name, so a document that reported the right fileName but still asked for one on saving would pass. With the new lines I rename node 1 to "renamed" and save: the dialog count must stay at 1, which is Open's own dialog, and menu.xml must hold the renamed tree.

For the failure I need a document whose name is good but whose file can no longer be created. Saving to gone/menu.xml and then deleting the folder gives exactly that, without relying on permissions, which behave differently for a privileged user. The missing folder leads to ENOENT, the same cause the existing failure test uses, so I can expect the same critical box with the same opening text. The difference lies in what must survive: fileName() still returns the target, and isModified() is still true. If a failed write cleared the modified state, the program could later close without asking about that work.

For the cancelled case I extend cancelledDialogsChangeNothing, because its closing check that the folder holds no files then covers all three commands. I rename node 2 after the existing checks and not before them, since an unsaved change could probably bring up a question during Open and disturb what that part tests today. The snapshot for the new part is taken after the rename. The dialog count goes from 2 to 3, the document stays untitled and modified, and no message appears.

None of these cases queues more answers than it uses or fewer than it needs. That matters because ScriptedPrompts counts any dialog that meets an empty queue, and the fixture compares that count with 0 when it closes. An extra file dialog from an overwriting Save therefore fails twice, once on the size of fileDialogs and once in cleanup.

I keep every existing expectation as it is and only add to it. The header comment has to name the additional command, since it lists what the class drives. One assumption still has to be confirmed by running the tests: that mnSaveOverwrite1 is enabled whenever the document has unsaved work. The renames come before each trigger, so the tests do not depend on how the action behaves when there is nothing to save.

@@ -1,5 +1,5 @@
 /*
- * Drives the main window's New, Open, Save and HTML export commands through a WindowFixture whose
+ * Drives the main window's New, Open, Save, 上書き保存 and HTML export commands through a WindowFixture whose
  * ScriptedPrompts answer file dialogs and questions from queues and record each dialog, question
  * and message shown. Each test fills the window as a user would have it mid-edit, triggers menu
  * actions, then checks the recorded prompts, the bytes on disk against ProjectFile::write, and a
@@ -68,6 +68,22 @@
         ui->IDEdit->setText(QStringLiteral("id"));
     }
 
+    // Renames a node as an in-place rename does: a step on the undo history, so the document counts
+    // as modified, which fillWindow's setting-up alone does not make it.
+    void renameNode(int index, const QString &text)
+    {
+        LinkTreeModel &model = window->treeModel();
+        model.setData(model.indexFromNode(model.tree().nodeAt(index)), text);
+        QVERIFY(window->document().isModified());
+    }
+
+    // The bytes of a file in the test's folder; empty when it cannot be opened.
+    QByteArray readFile(const QString &name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // QVERIFY returns only from this helper when the open fails, so the calling test goes on and
     // fails later on the file's contents.
     void writeFile(const QString &name, const QByteArray &bytes)
@@ -116,6 +132,31 @@
         // The saved file holds exactly the bytes ProjectFile::write makes from the window's tree,
         // so the command adds and drops nothing.
         QCOMPARE(saved.readAll(), ProjectFile::write(window->treeModel().tree()));
+    }
+
+    // 上書き保存 asks an untitled document for its name once, then writes to that file unasked.
+    void overwriteAsksOnlyForAMissingName()
+    {
+        fillWindow();
+        renameNode(2, QStringLiteral("first"));
+        prompts->fileAnswers << path(QStringLiteral("menu.xml"));
+        ui->mnSaveOverwrite1->trigger();
+        QCOMPARE(prompts->fileDialogs.size(), 1);
+        QCOMPARE(prompts->fileDialogs.at(0).fileName, QString());
+        QVERIFY(prompts->fileDialogs.at(0).confirmOverwrite);
+        QCOMPARE(window->document().fileName(), path(QStringLiteral("menu.xml")));
+
+        renameNode(2, QStringLiteral("second"));
+        const WindowState before(*window);
+        ui->mnSaveOverwrite1->trigger();
+        QCOMPARE(prompts->fileDialogs.size(), 1);
+        QVERIFY(prompts->questions.isEmpty());
+        QVERIFY(prompts->messages.isEmpty());
+        QCOMPARE(WindowState(*window), before);
+        QVERIFY(!window->document().isModified());
+        QCOMPARE(readFile(QStringLiteral("menu.xml")), ProjectFile::write(window->treeModel().tree()));
+        // Read back, the file holds the second name, so the later edit did reach it.
+        QCOMPARE(ProjectFile::open(path(QStringLiteral("menu.xml")))->nodeAt(2)->text(), QStringLiteral("second"));
     }
 
     // Whatever name the dialog hands back (a platform dialog may add the extension after its own
@@ -179,6 +220,29 @@
         QCOMPARE(window->document().fileName(), QString());
     }
 
+    void failedOverwriteKeepsTheNameAndTheUnsavedWork()
+    {
+        fillWindow();
+        // The document gets its name from a good save; then the file's folder goes.
+        QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("gone")));
+        const QString target = path(QStringLiteral("gone/menu.xml"));
+        prompts->fileAnswers << target;
+        ui->mnSave1->trigger();
+        QVERIFY(QFile::exists(target));
+        QVERIFY(QDir(path(QStringLiteral("gone"))).removeRecursively());
+
+        renameNode(2, QStringLiteral("renamed"));
+        const WindowState before(*window);
+        ui->mnSaveOverwrite1->trigger();
+        QCOMPARE(prompts->fileDialogs.size(), 1);
+        QCOMPARE(prompts->messages.size(), 1);
+        QCOMPARE(prompts->messages.at(0).icon, Prompts::Icon::Critical);
+        QVERIFY(prompts->messages.at(0).text.startsWith(QStringLiteral("ファイル %1 を作成できません: %2（").arg(target, systemErrorText(ENOENT))));
+        QCOMPARE(WindowState(*window), before);
+        QCOMPARE(window->document().fileName(), target);
+        QVERIFY(window->document().isModified());
+    }
+
     void openReplacesTheTree()
     {
         fillWindow();
@@ -202,6 +266,13 @@
         // above counts both nodes.
         QCOMPARE(window->treeModel().rowCount(), 1);
         QCOMPARE(window->document().fileName(), path(QStringLiteral("menu.xml")));
+
+        // 上書き保存 writes back to the opened file; the one dialog is still Open's.
+        renameNode(1, QStringLiteral("renamed"));
+        ui->mnSaveOverwrite1->trigger();
+        QCOMPARE(prompts->fileDialogs.size(), 1);
+        QVERIFY(!window->document().isModified());
+        QCOMPARE(readFile(QStringLiteral("menu.xml")), ProjectFile::write(tree));
     }
 
     void missingFileWarnsAndChangesNothing()
@@ -274,6 +345,17 @@
         QCOMPARE(WindowState(*window), before);
         QCOMPARE(window->document().fileName(), QString());
         QVERIFY(prompts->messages.isEmpty());
+
+        // 上書き保存 of the untitled document asks for a name too; cancelled, the work stays unsaved.
+        renameNode(2, QStringLiteral("renamed"));
+        const WindowState edited(*window);
+        prompts->fileAnswers << std::nullopt;
+        ui->mnSaveOverwrite1->trigger();
+        QCOMPARE(prompts->fileDialogs.size(), 3);
+        QCOMPARE(WindowState(*window), edited);
+        QCOMPARE(window->document().fileName(), QString());
+        QVERIFY(window->document().isModified());
+        QVERIFY(prompts->messages.isEmpty());
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList());
     }
 
